The check against a server that refuses clear-text sign-in passes too easily. For the rows that should succeed, any text on stderr is accepted. For the unencrypted row, nothing looks at what the client sent. Successful rows should require an empty stderr, and the unencrypted row should prove that the client neither asks for STLS nor starts TLS. Otherwise a regression there goes unnoticed.

The table gives the "default" and "TLS required" rows an empty `errPart`, and the loop checks it with `got.err.find(r.errPart)` against `std::string::npos`. Searching for an empty string always succeeds at position 0, so for those two rows the check can never fail. The wire check has a different gap: it is guarded by `r.security != TSecurity::Unencrypted`, so for the third row the recorded bytes are fetched and counted but never examined.

Two inputs show the effect. If a successful run prints "some warning\n" to stderr, `find("")` returns 0 and the present check passes, whereas comparing `got.err` with "" fails and shows the text. If the unencrypted account sends "CAPA\r\nSTLS\r\n" and then goes on in clear text to the same `-ERR [AUTH]` refusal, the status, stdout and stderr checks are all satisfied today and the guard skips the bytes. With the new branch, `clear.find("STLS")` returns 6 instead of `npos`, and the row fails.

I keep `errPart` as a substring for the refused row, because the rest of the server's message after `-ERR [AUTH] ` is the server's own wording and should not be pinned. An empty `errPart` now means that stderr must be empty, and the field's comment says so. An exact comparison for every row would need that server text, so I branch on `errPart.empty()` instead. An empty stderr is a fair demand: the account store writes its companion file together with the accounts, so a missing-file warning is not expected, and a clean check probably has nothing else to report.

For the bytes, I put the expectation into the table as `stls`, next to the status and the output, rather than deriving it from the security value inside the loop. Each row then states its whole outcome. `BeforeTls` returns everything before the first TLS record, or the whole input when there is none, so I compute it for every row. When `stls` is true, the two existing checks stay as they are: the clear part is exactly "CAPA\r\nSTLS\r\n" and the password does not appear in the bytes. When it is false, the clear part must not contain "STLS" and must be as long as everything the client sent, which rules out a handshake. I compare sizes rather than the strings, because a failure would otherwise print binary TLS records into the test output.

I do not pin the exact commands of the unencrypted session. Whether it asks for `CAPA` first, and which sign-in command is refused, is not what this row is about, and fixing that here would make the test brittle. `TSecurity::Unencrypted` is documented as never using TLS, so both new checks follow from that contract and the program itself needs no change. The assertion that there is exactly one connection still comes first, so indexing `sent[0]` remains safe in both branches.

@@ -149,13 +149,14 @@
         std::optional<TSecurity> security;
         int status;
         std::string out;      // stdout
-        std::string errPart;  // found in stderr
+        std::string errPart;  // found in stderr; when empty, stderr must be empty
+        bool stls;            // the client upgrades with STLS; else it never tries TLS
     };
     const Row rows[] = {
-        {"default", std::nullopt, 0, "strict : 1\n", ""},
-        {"TLS required", TSecurity::TlsRequired, 0, "strict : 1\n", ""},
+        {"default", std::nullopt, 0, "strict : 1\n", "", true},
+        {"TLS required", TSecurity::TlsRequired, 0, "strict : 1\n", "", true},
         {"unencrypted is refused by the server", TSecurity::Unencrypted, 1, "",
-         "strict : -ERR [AUTH] "},
+         "strict : -ERR [AUTH] ", false},
     };
     const std::string dir = s_certs->Dir() + "/strict";
     fs::create_directories(dir);
@@ -168,13 +169,23 @@
         const RunResult got = runTolmu(s_certs->CaFile(), "--check --timeout 10 --config-dir '" + dir + "'");
         EXPECT_EQ(got.status, r.status) << got.err;
         EXPECT_EQ(got.out, r.out);
-        EXPECT_NE(got.err.find(r.errPart), std::string::npos) << got.err;
+        // Every text contains the empty one, so an empty errPart is compared.
+        if (r.errPart.empty()) {
+            EXPECT_EQ(got.err, "");
+        } else {
+            EXPECT_NE(got.err.find(r.errPart), std::string::npos) << got.err;
+        }
         const std::vector<std::string> sent = relay.ClientBytes();
         ASSERT_EQ(sent.size(), 1u);
-        if (r.security != TSecurity::Unencrypted) {
-            const std::string clear = testsupport::ProxyRelay::BeforeTls(sent[0]);
+        const std::string clear = testsupport::ProxyRelay::BeforeTls(sent[0]);
+        if (r.stls) {
             EXPECT_EQ(clear, "CAPA\r\nSTLS\r\n");
             EXPECT_EQ(sent[0].find("secret"), std::string::npos);
+        } else {
+            // No upgrade asked for and no handshake begun, although the
+            // server refuses the sign-in without one.
+            EXPECT_EQ(clear.find("STLS"), std::string::npos) << clear;
+            EXPECT_EQ(clear.size(), sent[0].size());
         }
     }
 }
